A puzzle line on the clipboard replaces the whole grid only when it is pasted with the keyboard. If the same line is dropped onto a cell or pasted with a middle click, the edit box treats it as ordinary text for that one cell, and the context menu has no way to paste or copy the whole puzzle. Puzzles often come from web pages, where the mouse is the natural tool. Dropping or middle-clicking a puzzle line should replace the grid, and the context menu of an editable cell should offer both whole-puzzle actions. Other text, and disabled or read-only cells, should behave as before.

The only place where a cell recognises a puzzle line is keyPressEvent. When the key matches QKeySequence::Paste, the clipboard text goes through puzzle_line::read, and a successful result is emitted as puzzleLinePasted. The other ways text can arrive do not pass through that function. CellEdit::event treats only ShortcutOverride specially and hands every other event to QLineEdit::event, so a drop, a middle click and a context menu request all get the standard line edit behaviour.

That behaviour is right for a single digit and wrong for a puzzle. Take an 81-character line starting with 530070000. With Strg+V, read yields a GridArray in which element 1 is 5, element 2 is 3, element 3 is 0 and element 5 is 7, and the grid is replaced. If the same line is dropped on a cell, QLineEdit inserts it as text into that cell, probably cut to whatever maximum length the cell has. The user meant to load a puzzle and gets at most a stray digit.

The fix belongs in event(), because it sees all three event types before QLineEdit does and is already overridden. Dedicated overrides such as dropEvent or contextMenuEvent would read a little more directly, but each would need a declaration in the class, and the existing entry point does the job without touching the interface. The signals needed, puzzleLinePasted and gridCopyRequested, already exist and already mean that the whole grid is affected, so whoever handles them should need no change.

I considered catching the text afterwards, in the textEdited handler. That is too late: by then the edit box has changed its content and may have truncated the line, so the puzzle can no longer be recovered. The decision has to be made from the clipboard or mime data before the edit box acts on it.

The step of reading a text and emitting the grid becomes a small helper, pasteGrid, which returns whether the text was a puzzle line. keyPressEvent uses it too, so the keyboard and the mouse share one definition of what counts as a puzzle. For Strg+V nothing changes: a puzzle line is emitted synchronously and the function returns, while any other text falls through to the code below.

The middle click is handled on button release, since that is when QLineEdit pastes the selection. The text comes from QClipboard::Selection, not from the normal clipboard. On platforms without a selection clipboard that text is empty, read finds zero cells instead of 81, and the event continues to QLineEdit as it does today. A selection containing just 5 takes the same route and is still pasted as a digit.

A drop needs more care. The receiver of puzzleLinePasted may well ask the user before it discards a grid, and a dialog opened inside the drop handler would keep the program that started the drag waiting. So I accept the proposed action first and emit the signal through a queued invokeMethod, the technique reportEditWithoutRelease already uses. The grid is captured by value, because the mime data does not outlive the event.

There is also a visual detail in the drop. During the drag QLineEdit shows a cursor at the possible insertion point, and it clears that cursor in its own drop or drag-leave handling. When I take the drop away from it, the cursor would stay visible in a cell that may not have focus. Passing a QDragLeaveEvent to dragLeaveEvent ends the drag display in the way the edit box expects.

For the context menu I start from createStandardContextMenu, so its entries stay as they are, and append a separator and two more: one copies the whole puzzle, the other pastes it. Redirecting the standard paste entry would mean identifying it among Qt's actions by translated text or position, which is fragile. Separate entries also leave the user a choice between the cell and the grid. The paste entry is enabled only if the clipboard holds a puzzle line when the menu opens, and it reads the clipboard again when triggered, because another program may have changed it in between. The copy entry works whether or not text is selected, since its label says that it takes the whole puzzle.

The new actions must not carry shortcuts. The ShortcutOverride branch searches every QAction below the window, and a menu created for a cell is among those children, so a shortcut there would interfere with ordinary key handling. The menu is deleted on close, so its actions do not accumulate either.

QWidget discards mouse and context menu events for a disabled widget inside its own event(), and my handling runs before that. Without a guard, a disabled cell would suddenly open a menu or replace the grid. I therefore handle these events only if the cell is enabled and not read-only, and otherwise leave them to QLineEdit. The declaration's comment on puzzleLinePasted mentions only Strg+V and deserves broader wording when that header is next touched.

Tests should send a drop with a puzzle line and expect the cell's text to stay unchanged, no signal before the event loop runs, and exactly one puzzleLinePasted with the right values afterwards. A drop of 5 must still reach the cell as text. For the menu, the paste entry should be disabled with 5 on the clipboard and enabled with a puzzle line, and the copy entry should emit gridCopyRequested. A disabled cell should open no menu. The middle click needs a platform with a selection clipboard, so that case probably fits best with the tests that run on X11.

@@ -3,14 +3,34 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <utility>
 
 #include "files/puzzle_line.h"
 #include "appearance/colours.h"
 
 namespace zifrax {
+
+namespace {
+
+// Reports the grid if the text is a puzzle line; any other text is left to
+// the edit box.
+bool pasteGrid(CellEdit* cell, const QString& text)
+{
+    const auto grid = puzzle_line::read(text.toStdString());
+    if (grid)
+        emit cell->puzzleLinePasted(*grid);
+    return grid.has_value();
+}
+
+}  // namespace
 
 CellEdit::CellEdit(int index, QWidget* parent)
     : QLineEdit(parent), index_(index)
@@ -52,6 +72,39 @@
         setAccessibleDescription(QStringLiteral("leeres Feld"));
 }
 
+namespace {
+
+bool dropGrid(CellEdit* cell, QDropEvent* event)
+{
+    const auto grid = puzzle_line::read(event->mimeData()->text().toStdString());
+    if (!grid)
+        return false;
+    event->acceptProposedAction();
+    // Emitted from the event loop: the program that the line comes from waits
+    // for the end of the drop, and must not wait for a dialog as well.
+    QMetaObject::invokeMethod(
+        cell, [cell, grid = *grid] { emit cell->puzzleLinePasted(grid); }, Qt::QueuedConnection);
+    return true;
+}
+
+// The edit box's own menu, followed by the actions on the whole grid. These
+// have no shortcuts: CellEdit::event would find them among the window's.
+void showMenu(CellEdit* cell, const QPoint& position)
+{
+    QMenu* menu = cell->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QAction* copy = menu->addAction(QStringLiteral("Ganzes Rätsel kopieren"));
+    QObject::connect(copy, &QAction::triggered, cell, [cell] { emit cell->gridCopyRequested(); });
+    QAction* paste = menu->addAction(QStringLiteral("Ganzes Rätsel einfügen"));
+    paste->setEnabled(puzzle_line::read(QGuiApplication::clipboard()->text().toStdString()).has_value());
+    QObject::connect(paste, &QAction::triggered, cell,
+                     [cell] { pasteGrid(cell, QGuiApplication::clipboard()->text()); });
+    menu->popup(position);
+}
+
+}  // namespace
+
 bool CellEdit::event(QEvent* event)
 {
     // The window's menu shortcuts win over the edit box's own key bindings
@@ -63,16 +116,38 @@
             if (action->shortcuts().contains(pressed))
                 return true;
     }
+    // The mouse brings a puzzle line too. The events of a disabled or
+    // read-only cell are left to the edit box.
+    if (isEnabled() && !isReadOnly()) {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            showMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+                pasteGrid(this, QGuiApplication::clipboard()->text(QClipboard::Selection)))
+                return true;
+            break;
+        case QEvent::Drop:
+            if (dropGrid(this, static_cast<QDropEvent*>(event))) {
+                // Takes away the cursor that the edit box shows during a drag.
+                QDragLeaveEvent leave;
+                dragLeaveEvent(&leave);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QLineEdit::event(event);
 }
 
 void CellEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste)) {
-        if (const auto grid = puzzle_line::read(QGuiApplication::clipboard()->text().toStdString())) {
-            emit puzzleLinePasted(*grid);
+        if (pasteGrid(this, QGuiApplication::clipboard()->text()))
             return;
-        }
     } else if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
         emit gridCopyRequested();
         return;
